The Building phase tests leave two behaviours of the board test unpinned. A block picked up again after earlier tests saw its snap point filled should keep the phase open until that point is refilled. Once a full board has ended the phase, it should not fire Built again, even if the board is reopened and refilled. Please cover both, so that regressions in either show up.

The board test runs in the frames after entry and ends the phase with Built once no snap point is free. "Free" has to be judged on the board as it stands in that frame. An implementation that ticks points off as it sees them filled would look right whenever blocks are only added, and it would be wrong as soon as a player takes back a block that has been lying there for a while. The neighbouring cases for an empty or a full board on entry cannot reveal this, because nothing is picked up there.

The second gap is at the other end of the phase. The case about leaving Building fires Built by hand before the board is full, so it only shows that an outside trigger stops the wait. It does not show that the wait also stops when the board test itself ends the phase. The state alone would not expose a repeat: the state machine logs a trigger that the current state does not permit and drops it, so the phase would read PowerSelect either way. The check therefore has to look in the log for "'Built' trigger is not configured" as well as at the state.

For the first gap, I fill snapA, step three frames so that several tests have seen it filled, then pick its block up and fill snapB. After three more frames snapA is still free, so the expected state is Building. A board test that remembered snapA as done would give PowerSelect here, and no check in the lines around would notice. Filling snapA again and stepping one frame must then give PowerSelect, which also shows that the earlier pick-up does not block the normal ending. I step three frames rather than one before the Building check, so that an ending that arrives a frame or two late is caught as well.

For the second gap, I fill both points and step once, which must reach PowerSelect. I assert that with ASSERT_EQ, since the rest means nothing if the phase has not ended. Three more frames with the board still full would catch a test that keeps firing. Then I pick up snapB's block, step, fill the point again and step three frames: this would catch a test that stays quiet while the board is unchanged but fires once more when it becomes full again. Checking the log after each half tells the two failures apart.

I keep these as two separate cases instead of extending the one about leaving early, because that one is about a phase ended from outside and its name should stay true. The fixture's Build and PickUp already do what the Builder does to a snap point, so no new helper or include is needed. Both cases use level two, which keeps the level-one tutorial out of the picture. No production behaviour is meant to change.

@@ -27,6 +27,20 @@
     world.Step();
     EXPECT_EQ(root->CurrentState(), GameStates::Building);
     Build(snapB);
+    world.Step();
+    EXPECT_EQ(root->CurrentState(), GameStates::PowerSelect);
+}
+
+TEST_F(BuildingPhase, ABlockPickedUpAfterEarlierTestsLeavesTheBoardOpen) {
+    EnterBuilding(2);
+    Build(snapA);
+    world.Step(3);
+    // Several tests have seen snapA filled by now; it counts as free again all the same.
+    PickUp(snapA);
+    Build(snapB);
+    world.Step(3);
+    EXPECT_EQ(root->CurrentState(), GameStates::Building);
+    Build(snapA);
     world.Step();
     EXPECT_EQ(root->CurrentState(), GameStates::PowerSelect);
 }
@@ -89,6 +103,24 @@
     EXPECT_EQ(root->CurrentState(), GameStates::Building);
 }
 
+TEST_F(BuildingPhase, AFullBoardFiresBuiltOnlyOnce) {
+    EnterBuilding(2);
+    Build(snapA);
+    Build(snapB);
+    world.Step();
+    ASSERT_EQ(root->CurrentState(), GameStates::PowerSelect);
+    // The board stays full. A second Built would be dropped by the machine, so only the log tells.
+    world.Step(3);
+    EXPECT_FALSE(world.Log().Contains("'Built' trigger is not configured"));
+    // Nor does a board that is opened and filled again after the phase.
+    PickUp(snapB);
+    world.Step();
+    Build(snapB);
+    world.Step(3);
+    EXPECT_FALSE(world.Log().Contains("'Built' trigger is not configured"));
+    EXPECT_EQ(root->CurrentState(), GameStates::PowerSelect);
+}
+
 TEST_F(BuildingPhase, LeavingBuildingEndsTheBoardTestSilently) {
     EnterBuilding(2);
     root->Fire(GameTriggers::Built);  // the phase ends before the board is full
